The ratio benchmark of the element store prints one figure for the whole round trip, measured against the plain read-and-decode baseline. When that figure nears or passes the goal of 3, nothing shows whether the load or the save is to blame, least of all at the sizes where the separate load and save benchmarks do not run. The ratio row should also give the load's and the save's parts of the figure, from the same passes. The load, save and baseline rows should state the work file's size, as the round-trip row does. Existing figures keep their names and meaning.

BM_MainDataRoundTripRatio is the benchmark that judges the goal written at the top of the file: the round trip within 3x the baseline. In each iteration it times RoundTrip, which is a load followed by a save, as one span, and then times ReadAndDecode. It sums the two spans over the run and reports their quotient as "ratio". By the time the figure is printed, the load's time and the save's time have already been merged into roundNs, so the result cannot be taken apart afterwards.

That matters because the two halves are different work. LoadMainData reads the work file and rebuilds the store, while SaveMainData turns the store back into bytes and writes them safely, together with the item sets when those are held. A change to one of them probably leaves the other alone. Someone who sees the ratio rise needs to know which half rose before looking any further, and the single number does not say.

A small example shows the gap. Suppose the summed times of a run are 1200 ms for the loads, 900 ms for the saves and 750 ms for the baseline. The present code reports a ratio of 2100 / 750, which is 2.8. Now suppose the loads take 600 ms and the saves 1500 ms over the same baseline: the present code again reports 2.8. With the halves timed apart, the first run gives 1.6 for the load and 1.2 for the save, and the second gives 0.8 and 2.0. The total stays 2.8 in both, but the two runs now point at different code.

BM_MainDataLoad and BM_MainDataSave do time the halves, but they do not fill this gap. They call PrepareProject() without an argument, so they run at its default of 34 megabytes, whereas the ratio benchmark runs at the sizes AtProjectSizes registers, which are 9, 34 and 70. They also run at another moment than the baseline they would be compared with, and interleaving the sides in one run is exactly how the ratio benchmark avoids that problem.

I could register the load, save and baseline benchmarks at all three sizes as well. That would lengthen the run considerably, because PrepareProject writes the generated project again whenever the size changes, and three more benchmarks would each step through the sizes. It would also add an argument to the names those rows have today, which would break any comparison with earlier results by name. Their figures would still not come from the same passes as the ratio. Timing the halves inside the ratio benchmark costs one more timer reading and one more restart per iteration, which is nothing beside a load of several megabytes.

So I put the three sums into a small struct, PassTimes, with a member addPass that runs and times one load, one save and one baseline read, in the order the loop has today. The timer is restarted before each of the three, as it already is before each of the two spans. A second member, ofBaseline, turns a sum of nanoseconds into a multiple of the baseline. It keeps the present guard: a baseline sum that is not above 0 gives 0.0 instead of a division by zero, and all three figures now go through it.

"ratio" keeps its name and its meaning. It is computed from loadNs + saveNs, the same work that roundNs covers now, less the negligible moment between stopping the timer after the load and restarting it for the save. The new counters are "loadRatio" and "saveRatio". Because all three share one denominator, the two parts add up to "ratio" apart from floating-point rounding, so a reader can set each part directly against the goal of 3. I prefer this to percentages of the round trip, which would hide whether a half became slower or the other one faster. Plain milliseconds would depend on the machine much more than a multiple of the baseline does.

RoundTrip itself stays as it is. PrepareProject uses it for the untimed first pass, and BM_MainDataRoundTrip times it as a whole; neither needs the halves. Having RoundTrip fill in times would put timer calls into a benchmark that the library already times, so I accept that addPass repeats its two calls.

The second, smaller gap concerns the rows that show the halves on their own. BM_MainDataRoundTrip reports "MB", but the load, save and baseline rows give a time with no size beside it. Once the ratio row splits into halves, those rows are the natural place to look next, and they should say which size they belong to. I move the "MB" expression into a helper, ReportSize, and call it from all five benchmarks, after the timed loop, so that the file lookup is not part of any measured time. The value is still the work file's size on disk divided by 1e6.

I leave the handling of failures alone. The bool that LoadMainData and SaveMainData return is ignored by these benchmarks today, and addPass ignores it in the same way. Acting on it would be a separate decision for the whole set of benchmarks, not a part of splitting one figure.

No timing can be pinned down by a test, but some properties can be checked on a run. The ratio row at each size should carry "MB", "ratio", "loadRatio" and "saveRatio", with the last two summing to "ratio" within rounding. The load, save and baseline rows should each carry "MB", at about 34. The comments at the top of the file and above the ratio benchmark have to mention the two parts, since they describe what that row prints.

@@ -2,7 +2,8 @@
 // (LoadMainData) and a save (SaveMainData), beside a baseline that does only the physical
 // work of a load: the file read whole and decoded from CP932 into one text, not cut into
 // lines. Goal: the round trip within 3x the baseline; BM_MainDataRoundTripRatio prints it,
-// the two sides interleaved in one run.
+// the two sides interleaved in one run, and beside it the load's and the save's parts of
+// it, so that a ratio past the goal tells which half to look at.
 #include "common/bench_support.h"
 #include "common/generator.h"
 #include "platform/core/textfile.h"
@@ -30,6 +31,37 @@
     benchmark::DoNotOptimize(text);
 }
 
+// Reports the size of the element store's work file, in megabytes, in the benchmark's row.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["MB"] = double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size()) / 1e6;
+}
+
+// The times of the round trip's two halves and of the baseline, summed over the passes.
+struct PassTimes {
+    qint64 loadNs = 0;
+    qint64 saveNs = 0;
+    qint64 baseNs = 0;
+
+    // Runs and times one round trip, its halves apart, and one baseline read after it.
+    void addPass()
+    {
+        QElapsedTimer t;
+        t.start();
+        tv::LoadMainData();
+        loadNs += t.nsecsElapsed();
+        t.start();
+        tv::SaveMainData(0);
+        saveNs += t.nsecsElapsed();
+        t.start();
+        ReadAndDecode();
+        baseNs += t.nsecsElapsed();
+    }
+
+    // ns as a multiple of the baseline's time; 0 when the baseline took none.
+    double ofBaseline(qint64 ns) const { return baseNs > 0 ? double(ns) / double(baseNs) : 0.0; }
+};
+
 // Writes the generated project of mb megabytes, again only when the size changes.
 void PrepareProject(int mb = 34)
 {
@@ -51,7 +83,7 @@
     for (auto _ : state)
         RoundTrip();
     state.counters["records"] = double(tv::MainDList.size());
-    state.counters["MB"] = double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size()) / 1e6;
+    ReportSize(state);
 }
 BENCHMARK(BM_MainDataRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +92,7 @@
     PrepareProject();
     for (auto _ : state)
         tv::LoadMainData();
+    ReportSize(state);
 }
 BENCHMARK(BM_MainDataLoad)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +102,7 @@
     tv::LoadMainData();
     for (auto _ : state)
         tv::SaveMainData(0);
+    ReportSize(state);
 }
 BENCHMARK(BM_MainDataSave)->Unit(benchmark::kMillisecond);
 
@@ -77,25 +111,23 @@
     PrepareProject();
     for (auto _ : state)
         ReadAndDecode();
+    ReportSize(state);
 }
 BENCHMARK(BM_MainDataReadDecodeBaseline)->Unit(benchmark::kMillisecond);
 
 // Both, interleaved, reporting the ratio of the round trip to the baseline, at each size.
+// loadRatio and saveRatio are the halves' own ratios to the same baseline: together they
+// make up ratio.
 void BM_MainDataRoundTripRatio(benchmark::State& state)
 {
     PrepareProject(int(state.range(0)));
-    qint64 roundNs = 0, baseNs = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        RoundTrip();
-        roundNs += t.nsecsElapsed();
-        t.start();
-        ReadAndDecode();
-        baseNs += t.nsecsElapsed();
-    }
-    state.counters["MB"] = double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size()) / 1e6;
-    state.counters["ratio"] = baseNs > 0 ? double(roundNs) / double(baseNs) : 0.0;
+    PassTimes times;
+    for (auto _ : state)
+        times.addPass();
+    ReportSize(state);
+    state.counters["ratio"] = times.ofBaseline(times.loadNs + times.saveNs);
+    state.counters["loadRatio"] = times.ofBaseline(times.loadNs);
+    state.counters["saveRatio"] = times.ofBaseline(times.saveNs);
 }
 BENCHMARK(BM_MainDataRoundTripRatio)->Apply(tvbench::AtProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
